On some terminals, a heart, smiley or similar symbol on the sysop's screen pushes the rest of its text out of place. These symbols also have an emoji form, and such terminals draw it two columns wide, while the renderer counts one column for every character. Text sent straight after the symbol then lands one column too far right. If only the symbol changed, its neighbour can also stay hidden beneath it. We want the text following such a symbol to appear in its proper column on these terminals too, with line-drawing and block characters sent as they are today.

After sending a cell, `render` updates its idea of where the terminal's cursor is. Below the last column it does `++cursorCol_`, whatever the character was. At the last column it sets `cursorRow_` and `cursorCol_` to 0, which means the position is not known. The increment assumes that each glyph takes exactly one column, and for a few code-page-437 symbols that depends on the terminal.

Those symbols are the white smiley, the four card suits, the male and female signs, the double exclamation mark and the two double-headed arrows. Unicode gives each of them an emoji form beside the text form, and a terminal that picks the emoji form may advance its cursor by two columns. Nothing in the output tells the renderer which kind of terminal it has, so the tracked position can be one column short of the real one.

Take a whole frame on an 80-column terminal, with code 3 (the heart) in row 5, column 10, followed by `K` and `7`, all in one colour. The present lines send the heart and then `K7` directly, because the tracked column is 11 when `K` comes up. A terminal that draws the heart wide puts `K` in column 12 and `7` in column 13. With the new lines the position is unknown after the heart, so `moveTo` sends `ESC[5;11H` before `K`. The `7` follows without another move, since `K` counts as one column again.

A partial frame has a second problem. Suppose that only column 10 changes, from a blank to the heart, while `K` in column 11 stays the same. Today the test `cell == shown_[i]` skips `K`, although a wide heart has just been drawn over it, and later frames skip it as well until that cell changes. So the cell after a freshly sent symbol has to be sent again even when it is equal to what `shown_` holds. I keep its column in `coveredCol`, which starts at 0 for every row, so the effect cannot carry over to the next row. If the neighbour is itself one of these symbols, sending it marks the column after it in the same way.

The existing "position unknown" state already expresses what I need, so I reuse it instead of guessing a width of two. A guess would merely move the error to the terminals that draw these symbols narrow. An explicit position is right on both kinds, and a narrow terminal shows the same picture at the cost of a few extra bytes. Appending a Unicode variation selector to ask for the text form is another option, but support for it differs between terminals, and it would put an additional code point in the stream. On a wide terminal the neighbour may cut into the symbol, which I accept because the text and columns matter more.

I recognise the symbols by the result of `cp437ToUnicode`, because the emoji form belongs to the Unicode character and not to the code-page number. Line-drawing and block characters stay out of the set. They have no emoji form, and they come in long runs, where a cursor move after each one would inflate every frame that contains a box. For them the cursor still advances by one, as it does now.

In the last column the position is already unknown, and there is no following cell to send, so the symbol makes no difference there. At the end of a frame the unknown position also helps: if the screen's cursor belongs right after a symbol, it is placed explicitly. The header describes the renderer as sending just the cells that differ, so the resent neighbour is an exception worth a sentence there at some later point. In this code a comment beside `coveredCol` explains it.

A test should check that a whole frame has a cursor position between a heart and the letter after it, and none between a line-drawing character and its neighbour. It should also check that changing a cell to a heart sends the unchanged letter beside it again, and that rendering the same screen once more gives an empty string. Feeding the frames to a terminal model that advances two columns for these symbols would pin down the purpose directly.

@@ -24,6 +24,28 @@
 const char kClear[] = "\x1b[0m\x1b[2J";
 const char kShowCursor[] = "\x1b[?25h";
 const char kHideCursor[] = "\x1b[?25l";
+
+// Whether a terminal may draw the glyph of code `ch` two columns wide.
+// Unicode gives these symbols an emoji form beside the text form, and
+// terminals differ in which one they show and how far it moves the cursor.
+// Line-drawing and block characters have no such form.
+bool mayDrawWide(uint8_t ch) {
+  switch (cp437ToUnicode(ch)) {
+    case 0x203C:  // double exclamation mark
+    case 0x2194:  // left-right arrow
+    case 0x2195:  // up-down arrow
+    case 0x263A:  // white smiling face
+    case 0x2640:  // female sign
+    case 0x2642:  // male sign
+    case 0x2660:  // spade
+    case 0x2663:  // club
+    case 0x2665:  // heart
+    case 0x2666:  // diamond
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,17 +102,23 @@
   const int cols = std::min(termCols, LocalScreen::kCols);
   const LocalScreen::Cells& cells = screen.cells();
   for (int row = 1; row <= rows; ++row) {
+    // The column after a symbol just sent, which the symbol covers if the
+    // terminal draws it wide: that cell is sent again even if unchanged.
+    int coveredCol = 0;
     for (int col = 1; col <= cols; ++col) {
       const int i = (row - 1) * LocalScreen::kCols + (col - 1);
       const Cell cell = cells[i];
-      if (!whole && cell == shown_[i]) continue;
+      if (!whole && col != coveredCol && cell == shown_[i]) continue;
       moveTo(out, row, col);
       setAttribute(out, cell.attr);
       appendCp437AsUtf8(out, cell.ch);
       shown_[i] = cell;
+      const bool maybeWide = mayDrawWide(cell.ch);
+      if (maybeWide) coveredCol = col + 1;
       // Writing the terminal's last column leaves its cursor there with a
-      // wrap pending; where the next character would go is not known.
-      if (col < termCols) {
+      // wrap pending, and a symbol that may be wide moves it by one column or
+      // by two; where the next character would go is not known.
+      if (col < termCols && !maybeWide) {
         ++cursorCol_;
       } else {
         cursorRow_ = cursorCol_ = 0;
